Fix how popup windows treat the minimized state. At present a minimized popup still claims the screen points it used to cover, so hit testing can pick a window that is not on screen. A minimize or restore asked for while the popup is hidden goes straight to SDL, where it can be lost or make the window appear, and showing the popup ignores the recorded state. Raising a minimized popup asks for keyboard focus too early. Such requests should wait until the popup can act on them, and IsMinimized should still report the requested state immediately.

The class keeps two separate facts about a window, m_shown and m_minimized, but most of the logic looks only at the first. Contains tests m_shown and the bounds, Raise defers its work only when m_shown is false, and the show branch of Sync never reads m_minimized. SetMinimized has the opposite problem, because it calls SDL without asking whether the window is shown at all.

Contains is the clearest fault. Take a shown window with m_x 100, m_y 100, m_wide 50 and m_tall 50 that has then been minimized. Contains(120, 120) returns true today, because minimizing leaves m_shown set and the point lies inside the cached bounds. The surface uses Contains to pick a window for a screen position, so an iconified popup can win over whatever is really under the pointer. With the minimized state taken into account, the same call returns false, and it returns true again after SetMinimized(false). The half-open bounds stay as they are.

The second fault is about order. Suppose a popup is hidden and someone calls SetMinimized(true), then Sync with a real size and visible set to true. Today SDL_MinimizeWindow reaches a hidden window, and what happens then depends on the platform: the request may be ignored, or the window may appear in the taskbar although m_shown says it is hidden. Sync then calls SDL_ShowWindow and does nothing about m_minimized, so the window can come up at full size while IsMinimized reports true. Under the new lines the first call only records the state, and Sync shows the window and then minimizes it.

Restoring has the mirror image of that problem. If a minimized popup is hidden and SetMinimized(false) follows, SDL_RestoreWindow acts on a window that should stay out of sight, and a restore can make it visible. Recording the state is the right answer here as well, but it leaves one thing to clean up: SDL may still count the window as minimized when it is finally shown. For that reason the show branch checks SDL_WINDOW_MINIMIZED in the window flags and restores the window when our own state says it should not be minimized. An ordinary show does not carry that flag, so it makes no extra restore call.

Raise already has the pattern I want: it records m_raiseWhenShown for a hidden window and lets Sync perform the raise later. A minimized window is in the same position, since it has nothing to bring to the front and should not be given the keyboard. I extend the same condition to m_minimized instead of making Raise restore the window. The surface raises windows from several places, and some of those calls probably just pick the next popup in the stacking order, so an implicit restore could bring back a window that the user has deliberately put away.

A held raise must also have a moment when it runs. SetMinimized(false) on a shown window can perform it right after the restore. The header also has NoteMinimized, an inline setter that changes m_minimized without calling anything else, and it is probably used when the window manager reports a restore. To cover that path, Sync checks for a held raise whenever the window is shown, not only on the transition from hidden to shown. Otherwise an old request would sit there and take the focus at some unrelated later show.

It is simplest to let Raise clear m_raiseWhenShown itself once it goes ahead. Callers can then invoke it whenever the flag is set, and if the window is still minimized, Raise records the request again. This has one visible consequence: RequestRaiseWhenShown on a window that is already shown and not minimized now takes effect at the next Sync, where today it waits for the next time the window is shown. That fits the name, since the window is shown at that point.

Some behaviour must not move. Sync still returns true only when it hides a shown window, because the surface collects that result. Showing still marks the window damaged, and so does restoring a shown window. A restore recorded while hidden no longer marks damage at once, but the following show does so. IsMinimized reflects SetMinimized immediately in both cases.

Callers can notice one more difference. A popup that is still marked minimized when it is shown now stays minimized even if a raise is pending, whereas today the raise runs straight after the show. The pending raise is kept and runs once the popup is restored, so whoever wants the popup open has to call SetMinimized(false), before or after the raise.

A test should pin down Contains before minimizing, while minimized and after restoring, using a point well inside the window. It should also minimize a hidden popup, check that m_shown stays false through IsShown, and then call Sync and check that IsMinimized is still true. Calling Sync again with the same arguments must return false, and hiding the popup must return true once. Real iconifying depends on the window manager, so checks on SDL's own flags belong only where one is running.

@@ -1,7 +1,9 @@
 /*
  * Implements the native window behind one top-level popup. Create makes a hidden borderless window
  * with a software renderer. Sync pushes geometry and visibility to SDL only when they differ from
- * the cached values. BeginPaint and EndPaint bracket each repaint. Glyph and image textures are
+ * the cached values. Minimizing and raising wait until the window can act on them: a hidden window
+ * minimizes when it is shown, and a hidden or minimized one raises once it is shown and restored.
+ * BeginPaint and EndPaint bracket each repaint. Glyph and image textures are
  * cached per window because they belong to this renderer; glyphs are all dropped when the font
  * manager's generation changes, and an image is rebuilt when the store's version for its id
  * changes.
@@ -71,27 +73,38 @@
         m_damaged = true;
     }
     // Returns true only on a shown-to-hidden change; showing returns false.
-    if (show == m_shown) {
-        return false;
-    }
+    bool hiding = m_shown && !show;
+    bool showing = show && !m_shown;
     m_shown = show;
-    if (!show) {
+    if (hiding) {
         SDL_HideWindow(m_window);
         return true;
     }
-    SDL_ShowWindow(m_window);
-    m_damaged = true;
-    // A Raise asked for while hidden runs now that the window is shown.
-    if (m_raiseWhenShown) {
-        m_raiseWhenShown = false;
+    if (showing) {
+        SDL_ShowWindow(m_window);
+        m_damaged = true;
+        // SetMinimized only records the state of a hidden window, so SDL catches up here.
+        if (m_minimized) {
+            SDL_MinimizeWindow(m_window);
+        } else if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MINIMIZED) {
+            SDL_RestoreWindow(m_window);
+        }
+    }
+    // Checked on every call while shown, because NoteMinimized can end the minimized state without
+    // running a held Raise. Raise keeps the request if the window is still minimized.
+    if (m_shown && m_raiseWhenShown) {
         Raise();
     }
     return false;
 }
 
 bool CPopupWindow::Contains(int screenX, int screenY) const {
+    // A minimized window keeps its cached geometry but covers no part of the screen.
+    if (!m_shown || m_minimized) {
+        return false;
+    }
     // Half-open bounds: with m_x 100 and m_wide 50, x 149 is inside and 150 is not.
-    return m_shown && screenX >= m_x && screenY >= m_y && screenX < m_x + m_wide && screenY < m_y + m_tall;
+    return screenX >= m_x && screenY >= m_y && screenX < m_x + m_wide && screenY < m_y + m_tall;
 }
 
 void CPopupWindow::BeginPaint() {
@@ -110,13 +123,22 @@
 void CPopupWindow::SetTitle(const std::string& utf8) { SDL_SetWindowTitle(m_window, utf8.c_str()); }
 
 void CPopupWindow::SetMinimized(bool state) {
+    bool restoring = m_minimized && !state;
+    m_minimized = state;
+    // A hidden window only records the state, and Sync hands it to SDL on show.
+    if (!m_shown) {
+        return;
+    }
     if (state) {
         SDL_MinimizeWindow(m_window);
-    } else if (m_minimized) {
+    } else if (restoring) {
         SDL_RestoreWindow(m_window);
         m_damaged = true;
-    }
-    m_minimized = state;
+        // A Raise asked for while minimized runs now that the window is back.
+        if (m_raiseWhenShown) {
+            Raise();
+        }
+    }
 }
 
 void CPopupWindow::Flash(bool state) {
@@ -126,11 +148,13 @@
 void CPopupWindow::SetTopMost(bool state) { SDL_SetWindowAlwaysOnTop(m_window, state ? SDL_TRUE : SDL_FALSE); }
 
 void CPopupWindow::Raise() {
-    // A hidden window only records the request, and Sync performs it on show.
-    if (!m_shown) {
+    // A hidden or minimized window only records the request; Sync or SetMinimized performs it once
+    // the window is shown and restored.
+    if (!m_shown || m_minimized) {
         m_raiseWhenShown = true;
         return;
     }
+    m_raiseWhenShown = false;
     SDL_RaiseWindow(m_window);
     if (m_options.keyboardInput) {
         SDL_SetWindowInputFocus(m_window);
